The contents of the table that `permsig_mpi` writes with `-r` are only checked for one run: 300 permutations on three ranks, where there are more batches than ranks. Nothing checks the table when some ranks get no batch, when there is a single rank, or when the permutations fill their batches exactly or run one over. A table that leaves out an idle rank or miscounts the last batch would pass. Please check the table's rows and batch total for such runs too, and check the table written through a link as thoroughly, not only by its line count.

The time table of `-r` has a simple contract: a header, then one line per rank, with the batch counts adding up to the whole run. The present test states that contract in a comment but exercises it once, with `run_mpi(l, 3, ...)` and 300 permutations. Its final expectations are the literals 3 and 5, so they are tied to that one run and say nothing about how the table behaves when the number of ranks or permutations changes.

That one run is also a comfortable one. With batches of 64, 300 permutations make five batches, so there are more batches than ranks and each of the three ranks can have some work. The risky shapes are elsewhere. With one permutation on three ranks there is one batch, so at least two ranks have none, and a table built only from ranks that did something would lose their lines. With 64 permutations the batch is exactly full, and with 65 a second batch holds a single permutation, which is where a rounding mistake in the count would show.

The second place that looks at this table is the test that writes it through a link. There the branch for `-r` only counts newlines and expects 4. The lines just before it check how the text begins and that it is longer than 128 bytes. A table with the right number of lines but with ranks out of order, or with batch counts that do not add up, gets through all of that.

Both places need the same reading of the table, so I move the loop from the existing test into a helper, `expect_time_table`, which takes the table's text, the number of ranks and J. It keeps the checks as they are: the header starts with `rank\tbatches\t`, and each following line starts with its own index and a tab. The row count is then compared with `ranks`, and the sum with `(J + 63) / 64`, which is J divided by 64 and rounded up. Copying the loop into the second test would also work, but then two copies of the format would have to be kept in step.

Some values make the arithmetic concrete. For J = 300 the formula gives 363 / 64 = 5, the literal that stands there today, so the old run is checked exactly as strictly as before. For J = 1 and J = 64 it gives 1, and for J = 65 it gives 128 / 64 = 2. With J = 1 on three ranks the helper therefore wants three rows whose counts sum to 1. Today no run with `-r` reaches that case, and the fixed 3 and 5 could not describe it.

The help and version test then loops over J in 1, 64, 65 and 300 and over 1, 2 and 3 ranks. That is twelve short jobs on the nine-transaction data instead of one, which I accept because the data set is tiny. I do not pin down which rank gets which batch: the present lines only promise the sum, and how batches are shared out is the program's own business. I also leave the columns after the batch count alone, since nothing in these lines says what they must hold.

Because the same file name is used for every run in the loop, I remove `times.tsv` before each one. Otherwise a run that wrote nothing could be judged by its predecessor's table, and J = 1 and J = 64 would even agree on every number for the same ranks. A `SCOPED_TRACE` with J and the rank count makes a failure inside the helper say which run it belongs to, since the helper itself only prints the offending line.

In the link test I keep the newline count next to the new call. It still has a use of its own, because `std::getline` accepts a last line without a line end while a count of 4 does not. The call passes 3 ranks and 300 permutations, and the three ranks agree with the four lines expected there. The comment at the head of the file mentions the `-r` table only in connection with failures, so I extend it to say what the table must contain.

@@ -2,7 +2,8 @@
 // ranks the whole standard output (time and memory figures masked) and the
 // table of -o must be those of permsig; a failure on any rank must end the
 // job with status 1, one error line and no temporary file left on any
-// rank; bad input gives rank 0's one line; the -r table against the table
+// rank; bad input gives rank 0's one line; the -r table must list every
+// rank and add up to the batches of the run, and is held against the table
 // of failures that every created file meets (tests/programs).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -57,6 +58,24 @@
     if (name.rfind(prefix, 0) == 0) found.push_back(name);
   }
   return found;
+}
+
+// Checks the -r table of a run of J permutations: a header, then one line
+// per rank, in order, that starts with the rank and its batches; these add
+// up to the batches of the run, of 64 permutations (the last may be short).
+void expect_time_table(const std::string& table, int ranks, int J) {
+  std::istringstream in(table);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line.rfind("rank\tbatches\t", 0), 0u) << line;
+  int rows = 0, batches = 0;
+  while (std::getline(in, line)) {
+    EXPECT_EQ(line.rfind(std::to_string(rows) + "\t", 0), 0u) << line;
+    batches += std::stoi(line.substr(line.find('\t') + 1));
+    rows++;
+  }
+  EXPECT_EQ(rows, ranks);
+  EXPECT_EQ(batches, (J + 63) / 64);
 }
 
 void expect_same_as_single_runs(const std::string& miner) {
@@ -508,22 +527,17 @@
   EXPECT_NE(h.out.find("[-t N] [-q] [-r FILE]"), std::string::npos) << h.out;
   for (const char* name : {"-q", "-r FILE"})
     EXPECT_NE(h.out.find(std::string("\n\t") + name + " : "), std::string::npos) << name;
-  // -r: a header and one line per rank, the batches adding up to all.
-  RunResult r = run_mpi(l, 3, {"-r", "times.tsv", "300", "0.05", "1", "labels.txt", "trans.dat",
-                               "tmp.out", "0"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream table(read_file(l.work + "/times.tsv"));
-  std::string line;
-  std::getline(table, line);
-  EXPECT_EQ(line.rfind("rank\tbatches\t", 0), 0u) << line;
-  int rows = 0, batches = 0;
-  while (std::getline(table, line)) {
-    EXPECT_EQ(line.rfind(std::to_string(rows) + "\t", 0), 0u) << line;
-    batches += std::stoi(line.substr(line.find('\t') + 1));
-    rows++;
-  }
-  EXPECT_EQ(rows, 3);
-  EXPECT_EQ(batches, 5);  // 300 permutations in batches of 64
+  // -r: ranks without a batch (J 1 and 64), a full batch, a last batch of
+  // one permutation (J 65), and more batches than ranks.
+  for (int J : {1, 64, 65, 300})
+    for (int ranks : {1, 2, 3}) {
+      SCOPED_TRACE("J " + std::to_string(J) + ", ranks " + std::to_string(ranks));
+      fs::remove(l.work + "/times.tsv");  // the table of the run before
+      RunResult r = run_mpi(l, ranks, {"-r", "times.tsv", std::to_string(J), "0.05", "1", "labels.txt",
+                                       "trans.dat", "tmp.out", "0"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      expect_time_table(read_file(l.work + "/times.tsv"), ranks, J);
+    }
 }
 
 // The files rank 0 creates for -r (the time table), -w (the report) and -j
@@ -596,6 +610,7 @@
   EXPECT_GT(text.size(), 128u);  // more than the limit below
   if (std::string(GetParam().option) == "-r") {
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+    expect_time_table(text, 3, 300);
   } else if (std::string(GetParam().option) == "-j") {
     // permsig's summary of the same run but for the figures of the profile.
     std::vector<std::string> a = args("single.json");
